The event picture fills match boxes with a different colour for the main bracket, the losers' bracket and the final, but nothing in it says which colour means which. Viewers need a colour key in Japanese when matches outside the main bracket are drawn; pictures with main-bracket matches alone should stay unchanged.

The picture chooses each box's fill from match->bracket: "#fdecea" for Bracket::losers, "#fff5cc" for Bracket::final and "#e8f0fe" otherwise. The colours carry real information, but the drawing never explains them. A reader of a double elimination sees pink and yellow boxes and has to guess. The tournament window renders this SVG and can save it, and the simulator command writes it out as well, so the explanation belongs in the picture itself and not in one of its callers.

The three fills currently sit in a nested conditional inside the match loop. If I write the key with its own copies of those values, the key and the boxes can drift apart. I therefore put a Japanese heading and a fill for each bracket in one small array, kBracketStyles, and let both the key and the boxes read it. It is indexed by the enumerator's value, so its order has to follow Bracket: main, losers, final. I call the main bracket 本戦 because that stays correct whatever the format is. I decide whether to draw the key from the matches and not from setup.format, because what matters is whether a second colour is in use.

For an event whose matches are all Bracket::main, the output has no key now and has none afterwards, and the boxes keep "#e8f0fe". An event with one Bracket::losers match today gives a "#fdecea" box and no explanation. With the change it gives the same box, plus three small circles at cx 15, 85 and 155, labelled 本戦, 敗者戦 and 決勝. The key lists all three brackets even before a final is present. An event without matches gets no key.

The key's text baseline is y 61, between the champion line at 44 and the round headings at kTop - 4, so no box has to move. I use circles so that the key's marks stay distinct from the match rectangles. A test should pin down that 敗者戦 is absent from a main-only picture and present once a losers match exists, and that the fill of each kind of box is unchanged.

@@ -299,16 +299,33 @@
     svg += "<text x=\"10\" y=\"24\" font-size=\"16\" font-weight=\"bold\">" + escapedXml(describedSetup(event))
         + "</text>\n<text id=\"champion\" x=\"10\" y=\"44\" font-size=\"14\">"
         + escapedXml(champ.empty() ? "進行中" : "優勝: " + champ) + "</text>\n";
+    // Indexed by the value of bracket, so kBracketStyles has to follow the order of Bracket's
+    // enumerators.
+    struct BracketStyle {
+        const char* heading;
+        const char* fill;
+    };
+    constexpr std::array kBracketStyles{BracketStyle{"本戦", "#e8f0fe"}, BracketStyle{"敗者戦", "#fdecea"},
+                                        BracketStyle{"決勝", "#fff5cc"}};
+    // The key to the fills, left out while every match is in the main bracket.
+    if (std::any_of(event.matches.begin(), event.matches.end(),
+                    [](const Match& match) { return match.bracket != Bracket::main; })) {
+        int x = 10;
+        for (const BracketStyle& style : kBracketStyles) {
+            svg += "<circle cx=\"" + std::to_string(x + 5) + "\" cy=\"57\" r=\"5\" fill=\"" + style.fill
+                + "\" stroke=\"#5f6368\"/>\n<text x=\"" + std::to_string(x + 14) + "\" y=\"61\">" + style.heading
+                + "</text>\n";
+            x += 70;
+        }
+    }
     for (int round = 1; round <= rounds; ++round) {
         const int x = (round - 1) * kColumnWidth + 10;
         svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kTop - 4) + "\" font-weight=\"bold\">第"
             + std::to_string(round) + "回戦</text>\n";
         int y = kTop;
         for (const Match* match : event.roundMatches(round)) {
-            // Each bracket gets its own fill colour, main being the default.
-            const char* colour = match->bracket == Bracket::losers ? "#fdecea"
-                : match->bracket == Bracket::final                 ? "#fff5cc"
-                                                                   : "#e8f0fe";
+            // Each bracket gets its own fill colour, the one the key shows.
+            const char* colour = kBracketStyles[static_cast<std::size_t>(match->bracket)].fill;
             svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\""
                 + std::to_string(kColumnWidth - 20) + "\" height=\"" + std::to_string(kBoxHeight)
                 + "\" rx=\"4\" fill=\"" + colour + "\" stroke=\"#5f6368\"/>\n";
